The client tests spell out the full COM creation call every time they need an object, repeating the same in-process server context, and mostly the same null outer argument. The class, the interface and the expected result get lost among those fixed arguments. State that shared part once, so that each creation shows only what is particular to it. What the tests check must stay exactly as it is.

The tests call ::CoCreateInstance directly in five situations: the provider factory in the fixture, the refused CompReg class, the aggregation attempt with outer, the about object, and each worker thread. All five pass CLSCTX_INPROC_SERVER, and four of them pass nullptr as the outer unknown. All five also turn a ComPtr into a void** through put_void(). With five arguments the call wraps over several lines, so a reader has to scan the fixed parts to find that, for example, only &outer sets the aggregation case apart.

I want one static helper in the fixture that takes the class, the interface identifier and the ComPtr to fill, with an optional outer unknown that defaults to null. It returns the HRESULT and asserts nothing, because the callers expect different things: S_OK, CLASS_E_CLASSNOTAVAILABLE or CLASS_E_NOAGGREGATION. The worker thread does not use a gtest check at that point at all; it adds 1000 to wrong when creation fails. For that reason I do not route the thread through NewPolicyProvider, whose EXPECT_EQ would change how a failed creation is reported there. NewPolicyProvider keeps its own S_OK expectation and still returns an empty pointer on failure.

The helper could derive the interface identifier from the pointer type with __uuidof, as ComPtr::As does. I prefer to keep passing the IID_ constants. They are the identifiers that an early-bound client names in its own creation calls, so it is useful for the tests to keep naming them. It also means the helper does not depend on __uuidof working for the project's own interfaces, which I would otherwise have to check. The pointer type is only a template parameter, so the same helper serves IUnknown, IKWPolicyProvider and IAboutInfoProvider.

Two cases show that the behaviour is the same. For CLSID_CompReg, the present line passes nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown and u.put_void(), and expects CLASS_E_CLASSNOTAVAILABLE. Through the helper the outer argument defaults to nullptr, the other arguments are identical, and the expectation is the same. For CLSID_KWPolicyProvider with &outer, the pointer converts to IUnknown* and reaches COM as the outer unknown, so the result is still compared with CLASS_E_NOAGGREGATION. In both cases put_void() still releases whatever the ComPtr holds before the call, because the helper receives the pointer by reference.

The worker lambda captures only t, wrong and done, so the helper has to be static; otherwise the lambda would need this as well. Being a protected member is enough, since the test bodies belong to classes derived from the fixture. No new test is needed, because the existing expectations already cover a successful creation, a refused class and a refused aggregation. What has to hold is that each of them keeps its expected HRESULT, and that a failed creation in a thread still adds 1000.

@@ -35,13 +35,19 @@
     // the switch key holds no override at all.
     void TearDown() override { SetOverride(false); }
 
+    // Asks COM for an in-process instance of clsid, aggregated into outer when one is given. It
+    // only returns the HRESULT, so each caller, worker threads included, judges it in its own way.
+    template <class T>
+    static HRESULT CreateInProcess(REFCLSID clsid, REFIID iid, ComPtr<T>& out,
+                                   IUnknown* outer = nullptr) {
+        return ::CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, out.put_void());
+    }
+
     // Creates a fresh in-process provider. EXPECT rather than ASSERT lets it return an empty
     // pointer on failure, which each caller then stops on with ASSERT_TRUE.
     static ComPtr<IKWPolicyProvider> NewPolicyProvider() {
         ComPtr<IKWPolicyProvider> p;
-        EXPECT_EQ(::CoCreateInstance(CLSID_KWPolicyProvider, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IKWPolicyProvider, p.put_void()),
-                  S_OK);
+        EXPECT_EQ(CreateInProcess(CLSID_KWPolicyProvider, IID_IKWPolicyProvider, p), S_OK);
         return p;
     }
 
@@ -193,9 +199,7 @@
 TEST_F(EarlyBound, ClassesInterfacesAndUnloading) {
     ComPtr<IUnknown> u;
     // CompReg has registry entries, yet creating it is refused with CLASS_E_CLASSNOTAVAILABLE.
-    EXPECT_EQ(::CoCreateInstance(CLSID_CompReg, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                 u.put_void()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CreateInProcess(CLSID_CompReg, IID_IUnknown, u), CLASS_E_CLASSNOTAVAILABLE);
     // A minimal outer unknown with fixed reference counts. It only needs to be non-null so that
     // CoCreateInstance requests aggregation, which the provider declines.
     struct Outer : IUnknown {
@@ -203,14 +207,11 @@
         ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
         ULONG STDMETHODCALLTYPE Release() override { return 1; }
     } outer;
-    EXPECT_EQ(::CoCreateInstance(CLSID_KWPolicyProvider, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                 u.put_void()),
+    EXPECT_EQ(CreateInProcess(CLSID_KWPolicyProvider, IID_IUnknown, u, &outer),
               CLASS_E_NOAGGREGATION);
 
     ComPtr<IAboutInfoProvider> about;
-    ASSERT_EQ(::CoCreateInstance(CLSID_AboutInfoProvider, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IAboutInfoProvider, about.put_void()),
-              S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_AboutInfoProvider, IID_IAboutInfoProvider, about), S_OK);
     // The about object is expected to answer for IUnknown, IDispatch and its own interface only,
     // and to refuse the policy interface, error info and custom marshalling.
     const struct {
@@ -284,8 +285,7 @@
             testutil::ComApartment apartment(t % 2 ? COINIT_MULTITHREADED
                                                    : COINIT_APARTMENTTHREADED);
             ComPtr<IKWPolicyProvider> p;
-            if (FAILED(::CoCreateInstance(CLSID_KWPolicyProvider, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IKWPolicyProvider, p.put_void()))) {
+            if (FAILED(CreateInProcess(CLSID_KWPolicyProvider, IID_IKWPolicyProvider, p))) {
                 // A failed creation adds 1000, which stands out from the at most 8 × 40 = 320
                 // wrong answers the calls can add.
                 wrong += 1000;
